While the tank makes the scripted move started by MoveToTarget, nothing sets its animation. A tank that is idle when the move starts therefore glides to the target in its idle pose, and a walking one keeps walking after it arrives. The tank should walk while it travels and stand idle when the move ends, whether it arrives or the target is freed. A tank without an animator must still make the move.

MovingToTarget writes the transform directly: each frame it measures the distance to the target, calls moved and finishes when that distance is below 1.0, and otherwise calls SetPosition. Nothing in that loop touches the animator, so the pose is whatever the tank had before the move. ChangeLevelState calls StopMoveToWaypath(true) just before MoveToTarget, which probably keeps the current animation. That only looks right if the tank is still walking at that moment. If its drive has already finished, it is probably idle, and it slides to the base without moving its legs.

I order the walk inside the loop, next to the position step, instead of once before the loop. If something else sets the idle pose during the move, for example a stop ordered from another place, the next frame corrects it. It also means that a tank which starts within reach of the target never begins to walk. Repeating the call each frame should be harmless, because the normal drive probably orders the walk at every step too, but I still have to check that SetWalkState does not restart the clip.

For the end of the move I considered a scope object like KinematicWhileMoved, whose destructor would set the idle pose. I decide against it, because that destructor also runs when the frame is destroyed in mid-move, possibly while the tank is being torn down, and an animator call that throws there would terminate the program. Two explicit calls cover the two ordinary endings: one on arrival and one after the loop, when the target has been freed. On arrival the idle pose comes before moved, so if the callback starts a new drive or sets another pose, its choice wins. The move still returns straight after the callback and touches no member of the tank afterwards. The animator is read through its Ref and skipped when it is null, because this routine needs no animator today and a tank without one should keep moving.

Take a tank 5 away from its target, with speed 100 and a frame time of 0.02 s, so that a step is 2. Its distance goes from 5 to 3, then to 1, then to 0, and the next check calls moved. Under the present lines an idle tank stays idle through all three steps. Under the new lines each of the three steps orders the walk, and the fourth check orders idle and then calls moved. A tank that starts 0.5 away gets only the idle order and the callback, where today it gets only the callback. The positions and the frame in which moved is called are the same in both examples.

A test should start the move with an idle tank and check that it walks after the first step and is idle when moved is called. A second case should free the target halfway and expect an idle tank and no callback. A third should run the move without an animator and expect a normal arrival, and a fourth should set a walk inside moved and check that it lasts.

@@ -363,6 +363,18 @@
     engine::Ref<engine::RigidBody> _body;
     bool _wasKinematic = false;
 };
+
+// The pose of a scripted move, which writes the transform itself and so gets no walk from the
+// steering. A tank without an animator is accepted, as the move needs none: it then travels
+// without a pose.
+void SetWalking(const engine::Ref<RobotAnimator>& animator, bool walking) {
+    RobotAnimator* robot = animator.Get();
+    if (!robot) return;
+    if (walking)
+        robot->SetWalkState();
+    else
+        robot->SetIdleState();
+}
 } // namespace
 
 engine::Routine BlueArmyTank::MovingToTarget(engine::Ref<engine::SceneObject> target, float speed,
@@ -374,15 +386,20 @@
     // frame, so a moving target is followed.
     if (engine::SceneObject* point = target.Get())
         GetTransform().SetRotation(point->GetTransform().Rotation());
-    // A target freed on the way ends the move where the tank stands, with no call back.
+    // A target freed on the way ends the move where the tank stands, idle and with no call back.
     while (engine::SceneObject* point = target.Get()) {
         const engine::Vector3 to = point->GetTransform().Position();
         const engine::Vector3 offset = to - GetTransform().Position();
         const float distance = glm::length(offset);
         if (distance < 1.0f) {
+            // Idle comes before the call, so a pose that moved orders itself is not overwritten.
+            SetWalking(_animator, false);
             if (moved) moved();
             co_return;
         }
+        // Ordered at every step and not once at the start: a stop ordered elsewhere during the
+        // move may set the idle pose, and the tank would then glide the rest of the way.
+        SetWalking(_animator, true);
         // Steps are cut to the remaining distance so the tank cannot overshoot. At speed 100 and
         // 0.02 s per frame a step is 2: from 5 away it goes to 3, then 1, then lands on the
         // target, and the next frame's check calls moved.
@@ -391,6 +408,8 @@
                                                     : GetTransform().Position() + offset / distance * step);
         co_await engine::NextFrame();
     }
+    // Only a freed target leads here; an arrival has returned above.
+    SetWalking(_animator, false);
 }
 
 void BlueArmyTank::ShowBossOffer(engine::SceneObject& target) {
